The knob checks for the heading and course instruments sit in one long test with the heading bug and the CDI, so a failure there says little. They type knob positions in by hand and never compare them with what NAV_knobs reports. The course knob is turned on one HSI face only, and the CDI is exercised for nav 2 only. Please separate these subjects. Check the knobs of the gyro, HSI and CDI faces against NAV_knobs, including that a knob moves only its own value. Also cover nav 1's CDI, and that the HSI selector picks the right course and deviation. Keep the existing checks.

The test named HsiKnobsTurnTheBugAndTheCourseAndTheCdiCentresUnpowered covers three subjects. It places the heading bug and the lubber mark, then drags the knobs of several faces, then moves on to the CDI with its knob, needles and flags. State flows from one part to the next: heading_mag and nav2_obs_degm are set again midway, and the mouse record stays pressed from the first drag until it is cleared after the CDI's knob. When an early part goes wrong, the name of the failing test does not tell which instrument is at fault.

The second weakness is what the knob checks compare with. The positions are literals: (55, -59) and (-55, -59) for type 113, a table for types 109, 114, 115 and 116, and (-47, -55) for type 132. The header nav_instruments.h declares NAV_knobs, which reports the same positions so that the faces can show a knob where the drawer takes the drag. Nothing in these lines calls it. A drawer and NAV_knobs could therefore drift apart while the tests stay green, and the pilot would see a knob that does not answer where it is painted.

Coverage by face is uneven as well. The table presses only the heading knob of types 109, 114, 115 and 116, near the lower-right corner of its spot. The course knob is pressed only on type 113, and only to the left, which takes nav2_obs_degm from 0 to 359. No press checks that the other value keeps still, so a face that turned both the bug and the course would pass.

I split the long test at its natural seams into one for the bug and the lubber mark, one for the HSI knobs and one for the CDI. The values that used to arrive from an earlier part are set where they are needed. The knob test starts with heading_mag at 360 and nav2_obs_degm at 0, and the CDI test sets nav 2's course to 359 before its first press. The fixture runs RESET_all before every test, so the CDI test should still begin without power, which its centring check depends on.

Five places set up the mouse by hand, so I put that into one helper in the fixture, press. It sets mouse_down and mouse_held, places the pointer relative to the slot centre, draws once and clears the mouse record. Every drag then starts from a released button instead of inheriting the previous one. The very first drag of the present test already starts from a cleared record and turns the bug by one degree, so I expect the later ones to behave the same way.

For the HSI knobs I keep the literal positions and also ask NAV_knobs. Using only its answer would be shorter, but then a knob moved by mistake in both the drawer and NAV_knobs would go unnoticed. The literal heading knob position also solves a practical problem: the header does not promise an order for the two entries. The test therefore recognises the heading knob by its position, treats the other one as the course knob, and requires exactly one heading knob per face.

The expected counts follow from the header's description: the directional gyro has a heading knob, and the HSIs have a heading and a course knob. That gives one for type 109 and two for types 113 to 116. Type 113 reads nav 2. Types 114 and 115 are probably the BC and HM faces of the same instrument, so I give them nav 2 too. Type 116 follows the selector, which the test sets to 0 so that its course is nav 1's.

Take type 116 as an example. Today the bug starts at 100, the press lands at (64.5, -68) from the centre, and the only expectation is 101. With the new loop, the bug starts at 100 and nav 1's course at 200 before each press. A press 4 units right of and above the heading knob must give 101 and 200, and the same press on the course knob must give 100 and 201. The corner press remains afterwards, and it now includes type 113.

The header also says that knob positions are multiplied by the slot's scale, and every press in the present lines draws at scale 1. I add one press on type 113 at scale 2, around (110, -118). There I only require that the bug turns to the right, because the documented fact is the position, and the size of a step at another scale is not stated anywhere that I rely on.

The CDI part calls only PANEL_cdi(1) on type 132. I keep its knob check with the literal position, and then run both CDIs through a small table that names each one's own receiver and the other one. Each must report a single knob, turn its own course from 359 to 360, leave the other course at 200, and give the slot back. A drawer that always turned nav 2 would satisfy the present lines but not these.

The needles of the CDI are shown in one direction only: two dots give 10.2 across, and one dot high puts the glide-slope needle 5.1 low. I reuse the table for the opposite signs. With minus one dot on both axes of the CDI's own receiver, the needles must stand at -5.1 across and 5.1 up. The other receiver carries plus one dot at the same time, so reading the wrong receiver flips both signs and fails clearly. I place this before the flag checks, because those change nav_type and could hide the glide-slope needle.

The HSI selector deserves a direct test too, since NAV_source_of_selector, NAV_course and NAV_course_word are what decide which course a face shows. I give nav 1, nav 2 and the GPS different courses and deviations, and walk the selector through 0, 1, 2, 3 and -7. The last two must fall back to nav 1, as the header states. For each value I compare both the function's answer and the drawn arrow and bar of type 116, so that the functions and the drawer are held to one another.

The bar's expected place needs care, because it moves across the course and not across the screen. With the card on north, which the fixture's SetUp arranges, a deviation d on course c should put it at 4 d cos c across and -4 d sin c up, where 4 is HSI_UNITS_PER_DOT. For the GPS at course 250 with one dot, that is about -1.37 and 3.76. The arrow itself must stand at 250 degrees, compared on the circle with angle_gap.

The RMI test presses its left button by hand, so I move it to the same helper. The expectations after the click keep their values, and the following frame still draws with the button released. I add one check there that the selector is still 1 after that frame, because a released button must not swap the needle back. I also bring the comment at the top of the file up to date, since it does not mention the knobs or the selector.

@@ -1,6 +1,7 @@
 // The HSI, its localizer and glide-slope needles, the CDI and the RMI, drawn
 // on the offscreen context and read back from the feedback mode: where each
-// needle's pivot lies and how it is turned, what blanks without power, and the
+// needle's pivot lies and how it is turned, what blanks without power, the
+// receiver a selector chooses, the knobs where NAV_knobs puts them, and the
 // RMI needles' lag on an injected frame period.
 #include "tests/panel/panel_fixture.h"
 
@@ -20,6 +21,15 @@
         PanelTest::SetUp();
         panel_at(CX, CY);
         for (int g = 0; g < GYRO_SYSTEMS; ++g) gyro_heading[g] = 0.0f;
+    }
+    // Draws `type` once with the button pressed at (x, y) from the slot centre, then releases it.
+    static void press(int type, float x, float y, const std::function<void()>& draw = [] { PANEL_hsi(); },
+                      float scale = 1.0f)
+    {
+        mouse.mouse_down = mouse.mouse_held = 1;
+        mouse.mouse_x = CX + x, mouse.mouse_y = CY + y;
+        in_slot(type, scale, draw);
+        mouse = mouse_record{};
     }
     // The one needle of `style` drawn by `type`'s HSI, relative to the slot centre.
     static drawn_needle one(int type, int style, const std::function<void()>& draw = [] { PANEL_hsi(); })
@@ -72,6 +82,32 @@
     power();
     flt[0].failures[FAIL_SLOT_GLASS_INSTR] = FAILURE_STATE_FAILED;
     EXPECT_TRUE(in_slot(119, 1.0f, [] { PANEL_hsi(); }).empty());
+}
+
+TEST_F(NavInstruments, SelectorPicksTheReceiverWhoseCourseAndDeviationTheHsiShows)
+{
+    power();
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
+    r.nav1_obs_degm = 20.0f, r.nav1_hdef_dot[RADIO_NAV1] = 0.5f;
+    r.nav2_obs_degm = 110.0f, r.nav1_hdef_dot[RADIO_NAV2] = -0.5f;
+    r.obs_mag = 250.0f, r.nav1_hdef_dot[RADIO_GPS] = 1.0f;
+    EXPECT_EQ(NAV_course_word(RADIO_NAV1), &r.nav1_obs_degm);
+    EXPECT_EQ(NAV_course_word(RADIO_NAV2), &r.nav2_obs_degm);
+    EXPECT_EQ(NAV_course_word(RADIO_GPS), &r.obs_mag);
+    // Values outside 0..2 read nav 1. The card is on north: the arrow stands
+    // at the course, the bar moves across it.
+    const struct { int selector, receiver; float course; } picks[] = {
+        {0, RADIO_NAV1, 20.0f}, {1, RADIO_NAV2, 110.0f}, {2, RADIO_GPS, 250.0f}, {3, RADIO_NAV1, 20.0f}, {-7, RADIO_NAV1, 20.0f}};
+    for (const auto& p : picks) {
+        EXPECT_EQ(NAV_source_of_selector(p.selector), p.receiver) << p.selector;
+        EXPECT_FLOAT_EQ(NAV_course(p.receiver), p.course) << p.selector;
+        sim_cockpit_switches.HSI_selector = p.selector;
+        EXPECT_LT(angle_gap(one(116, 35).angle_deg, p.course), 0.1f) << p.selector;
+        const drawn_needle bar = one(116, 37);
+        const float across = HSI_UNITS_PER_DOT * r.nav1_hdef_dot[p.receiver], turn = p.course / 57.29578f;
+        EXPECT_NEAR(bar.pivot_x, across * std::cos(turn), 0.05f) << p.selector;
+        EXPECT_NEAR(bar.pivot_y, -across * std::sin(turn), 0.05f) << p.selector;
+    }
 }
 
 TEST_F(NavInstruments, GlideSlopePointersOrFlagsAndTheEfisScales)
@@ -143,7 +179,7 @@
     EXPECT_TRUE(needles(in_slot(167, 1.0f, [] { PANEL_hsi(); }), 28).empty());
 }
 
-TEST_F(NavInstruments, HsiKnobsTurnTheBugAndTheCourseAndTheCdiCentresUnpowered)
+TEST_F(NavInstruments, HeadingBugAndLubberMarkRideOnTheCard)
 {
     // Card radius 52: the heading bug rides at 49 from the centre, the
     // lubber mark at 1.02 x 52 = 53.04 straight up.
@@ -156,33 +192,70 @@
         EXPECT_LT(angle_gap(n.angle_deg, b.bug), 0.1f) << b.bug;
     }
     EXPECT_NEAR(one(113, 25).pivot_y, 53.04f, 0.05f);
-    sim_cockpit_autopilot.heading_mag = 360.0f;
+}
+
+TEST_F(NavInstruments, HsiKnobsTurnTheBugAndTheCourseWhereNavKnobsPutsThem)
+{
+    float& bug = sim_cockpit_autopilot.heading_mag;
+    bug = 360.0f;
     sim_cockpit_radios.nav2_obs_degm = 0.0f;
     // Type 113: heading knob at (55, -59), course knob at (-55, -59).
-    mouse.mouse_down = mouse.mouse_held = 1;
-    mouse.mouse_x = CX + 55.0f + 4.0f, mouse.mouse_y = CY - 59.0f + 4.0f;
-    in_slot(113, 1.0f, [] { PANEL_hsi(); });
-    EXPECT_FLOAT_EQ(sim_cockpit_autopilot.heading_mag, 1.0f);
-    mouse.mouse_x = CX - 55.0f - 4.0f, mouse.mouse_y = CY - 59.0f - 4.0f;
-    in_slot(113, 1.0f, [] { PANEL_hsi(); });
+    press(113, 55.0f + 4.0f, -59.0f + 4.0f);
+    EXPECT_FLOAT_EQ(bug, 1.0f);
+    press(113, -55.0f - 4.0f, -59.0f - 4.0f);
     EXPECT_FLOAT_EQ(sim_cockpit_radios.nav2_obs_degm, 359.0f);
-    // Each face's heading knob row: -55 on the gyro (knob x 50), -57 on BC, -72 on HM, -59 on GA.
-    const struct { int type; float x, y; } knobs[] = {{109, 50, -55}, {114, 55, -57}, {115, 55, -72}, {116, 55, -59}};
-    for (const auto& k : knobs) {
-        sim_cockpit_autopilot.heading_mag = 100.0f;
-        mouse.mouse_x = CX + k.x + 9.5f, mouse.mouse_y = CY + k.y - 9.0f;   // near the spot's lower-right corner
-        in_slot(k.type, 1.0f, [] { PANEL_hsi(); });
-        EXPECT_FLOAT_EQ(sim_cockpit_autopilot.heading_mag, 101.0f) << k.type;
-    }
+    // Each face's heading knob row: -55 on the gyro (knob x 50, its only knob), -57 on BC, -72 on HM, -59 on GA.
+    const struct { int type, knobs, receiver; float x, y; } faces[] = {
+        {109, 1, RADIO_NAV1, 50, -55}, {113, 2, RADIO_NAV2, 55, -59}, {114, 2, RADIO_NAV2, 55, -57},
+        {115, 2, RADIO_NAV2, 55, -72}, {116, 2, RADIO_NAV1, 55, -59}};
+    sim_cockpit_switches.HSI_selector = 0;   // type 116 on nav 1
+    for (const auto& f : faces) {
+        nav_knob knobs[2];
+        ASSERT_EQ(NAV_knobs(f.type, knobs), f.knobs) << f.type;
+        int heading_knobs = 0;
+        for (int i = 0; i < f.knobs; ++i) {
+            // One is the heading knob, the other the course knob; each leaves the other's value alone.
+            const bool heading = std::fabs(knobs[i].x - f.x) < 0.01f && std::fabs(knobs[i].y - f.y) < 0.01f;
+            if (heading) ++heading_knobs;
+            bug = 100.0f;
+            *NAV_course_word(f.receiver) = 200.0f;
+            press(f.type, knobs[i].x + 4.0f, knobs[i].y + 4.0f);
+            EXPECT_FLOAT_EQ(bug, heading ? 101.0f : 100.0f) << f.type;
+            EXPECT_FLOAT_EQ(NAV_course(f.receiver), heading ? 200.0f : 201.0f) << f.type;
+        }
+        EXPECT_EQ(heading_knobs, 1) << f.type;
+        bug = 100.0f;
+        press(f.type, f.x + 9.5f, f.y - 9.0f);   // near the spot's lower-right corner
+        EXPECT_FLOAT_EQ(bug, 101.0f) << f.type;
+    }
+    // At scale 2 the knob lies twice as far from the centre.
+    bug = 100.0f;
+    press(113, 110.0f + 4.0f, -118.0f + 4.0f, [] { PANEL_hsi(); }, 2.0f);
+    EXPECT_GT(bug, 100.0f);
+}
+
+TEST_F(NavInstruments, CdiTurnsAndShowsItsOwnReceiverAndCentresUnpowered)
+{
+    // The CDI's own OBS knob turns its receiver's course; the slot is given back.
     sim_cockpit_radios.nav2_obs_degm = 359.0f;
-
-    // The CDI's own OBS knob turns its receiver's course; the slot is given back.
-    mouse.mouse_x = CX - 47.0f + 4.0f, mouse.mouse_y = CY - 55.0f + 4.0f;
-    in_slot(132, 1.0f, [] { PANEL_cdi(1); });
+    press(132, -47.0f + 4.0f, -55.0f + 4.0f, [] { PANEL_cdi(1); });
     EXPECT_FLOAT_EQ(sim_cockpit_radios.nav2_obs_degm, 360.0f);
     EXPECT_EQ(panel_ins_type, 132);
     EXPECT_EQ(screen.screen_area_left, CX);
-    mouse = mouse_record{};
+    // Either CDI has its knob where NAV_knobs says and leaves the other receiver's course alone.
+    const struct { int type, receiver, other; } cdis[] = {
+        {INS_CDI_NAV1, RADIO_NAV1, RADIO_NAV2}, {INS_CDI_NAV2, RADIO_NAV2, RADIO_NAV1}};
+    for (const auto& c : cdis) {
+        nav_knob knobs[2];
+        ASSERT_EQ(NAV_knobs(c.type, knobs), 1) << c.type;
+        *NAV_course_word(c.receiver) = 359.0f;
+        *NAV_course_word(c.other) = 200.0f;
+        press(c.type, knobs[0].x + 4.0f, knobs[0].y + 4.0f, [&c] { PANEL_cdi(c.receiver); });
+        EXPECT_FLOAT_EQ(NAV_course(c.receiver), 360.0f) << c.type;
+        EXPECT_FLOAT_EQ(NAV_course(c.other), 200.0f) << c.type;
+        EXPECT_EQ(panel_ins_type, c.type);
+        EXPECT_EQ(screen.screen_area_left, CX) << c.type;
+    }
 
     sim_cockpit_radios.nav1_hdef_dot[1] = 2.0f;
     sim_cockpit_radios.nav1_fromto[1] = 1;
@@ -197,6 +270,16 @@
     EXPECT_NEAR(n[1].pivot_x - CX, -34.0f, 0.05f);
     EXPECT_NEAR(n[1].pivot_y - CY, -5.1f, 0.05f);
     EXPECT_EQ(sim_cockpit_radios.nav1_fromto[1], 1);
+    // One dot the other way on either CDI, the other receiver deflected oppositely.
+    for (const auto& c : cdis) {
+        sim_cockpit_radios.nav1_fromto[c.receiver] = 1;
+        sim_cockpit_radios.nav1_hdef_dot[c.receiver] = sim_cockpit_radios.nav1_vdef_dot[c.receiver] = -1.0f;
+        sim_cockpit_radios.nav1_hdef_dot[c.other] = sim_cockpit_radios.nav1_vdef_dot[c.other] = 1.0f;
+        const auto both = needles(in_slot(c.type, 1.0f, [&c] { PANEL_cdi(c.receiver); }), 54);
+        ASSERT_EQ(both.size(), 2u) << c.type;
+        EXPECT_NEAR(both[0].pivot_x - CX, -5.1f, 0.05f) << c.type;
+        EXPECT_NEAR(both[1].pivot_y - CY, 5.1f, 0.05f) << c.type;
+    }
 
     // The CDI's flags: FROM state 0 at (22, -10), TO state 1 at (22, 10), nav 2's
     // off flag state 3 at (9, 21); the glide-slope flag state 4 at (-18, 8) unless an ILS is tuned.
@@ -242,15 +325,13 @@
     // click's frame nav 1's needle still turns (4.5 degrees), ADF 1's waits.
     gyro_heading[GYRO_ELECTRIC] = 123.0f;
     const float nav1 = rmi_mem.needle_deg[RADIO_NAV1], adf1 = rmi_mem.needle_deg[RADIO_ADF1];
-    mouse.mouse_down = mouse.mouse_held = 1;
-    mouse.mouse_x = CX - 55.0f, mouse.mouse_y = CY - 58.0f;
-    in_slot(154, 1.0f, [] { PANEL_rmi(); });
+    press(154, -55.0f, -58.0f, [] { PANEL_rmi(); });
     EXPECT_FLOAT_EQ(r.nav1_cardinal_dir[RADIO_NAV1], 123.0f);
     EXPECT_EQ(sim_cockpit_switches.RMI_l_vor_adf_selector, 1);
     EXPECT_NEAR(rmi_mem.needle_deg[RADIO_NAV1], nav1 + 4.5f, 0.01f);
     EXPECT_EQ(rmi_mem.needle_deg[RADIO_ADF1], adf1);
-    mouse = mouse_record{};
     in_slot(154, 1.0f, [] { PANEL_rmi(); });
+    EXPECT_EQ(sim_cockpit_switches.RMI_l_vor_adf_selector, 1);   // released: no swap back
     EXPECT_NEAR(rmi_mem.needle_deg[RADIO_ADF1], adf1 + 0.9f, 0.01f);
 
     // The HM face's DME windows: ADF 1 (left selector on ADF) beyond 99 shows
